When the thread that starts signal handling runs out of stack, for example through runaway recursion, the program dies with the sysop's terminal still in the state the console gave it. The fatal signal handler exists to prevent that. However, it runs on the faulting thread's own stack, which has no room left at that moment, so it never gets to run.

A stack overflow on that thread should give the terminal back before the default action, just as other fatal signals do. An alternate signal stack that something else set up earlier must be in force again once signal handling stops.

The fatal signals are registered in SignalsStart with a sigaction whose sa_flags is SA_SIGINFO and nothing more. Without SA_ONSTACK, the kernel builds the signal frame on the stack the thread is already using and runs OnFatalSignal there. That works for a null pointer or a division fault, because the stack still has room in those cases.

A stack overflow is the case where it cannot work. The SIGSEGV is raised precisely because the next address down is not usable, so the kernel has nowhere to write the signal frame. It then ends the process with SIGSEGV without entering the handler. OnFatalSignal begins with ConsoleRestoreTerminal, and that call never happens, so the sysop is left with whatever state the console had set. The opening comment promises the terminal back on a fatal signal, and this is the one kind of crash where the promise fails by construction.

Take a function on the main thread that calls itself without end. With the present flags, the last push faults, the frame cannot be written, and the process dies with the terminal untouched. With SA_ONSTACK and an alternate stack registered, the same fault switches to the alternate stack, OnFatalSignal starts normally, and ConsoleRestoreTerminal runs. The default action then follows as it is meant to, so a parent process should still see a death by SIGSEGV.

Nothing inside the handler can solve this, since the handler is not reached. Raising the main thread's stack limit would only postpone the overflow, because runaway recursion uses up any limit. The operating system's answer is sigaltstack together with SA_ONSTACK, and both halves are needed: the flag does nothing on a thread without an alternate stack, and a registered stack is ignored by handlers that lack the flag. I set the flag on the fatal signals alone, because nothing about an ending signal calls for a separate stack.

Alternate stacks belong to a thread, not to the process. InstallFatalStack therefore serves the thread that calls SignalsStart, which is probably the main thread. A fault on a thread without an alternate stack is still delivered on that thread's own stack, because SA_ONSTACK falls back to the normal behaviour there. Covering other threads would need a call at the start of each of them, and that does not belong in this file's start and stop functions.

The size needs some care. MINSIGSTKSZ is traditionally a small constant, but the signal frame contains the processor's register state, which has outgrown that constant on machines with wide vector registers. Newer C libraries report the real minimum through sysconf under _SC_MINSIGSTKSZ. FatalStackNeeded takes the larger of the two where that name exists and adds FatalStackRoom, which is 64 KiB, for the handler and what it calls. ConsoleRestoreTerminal probably needs only a fraction of that, but an earlier fatal handler that also asks for the alternate stack may end up running on it after ours, and 64 KiB leaves it reasonable space.

With a minimum of 2048 bytes, FatalStackNeeded returns 67584. On 4096-byte pages, MapFatalStack rounds that up to 17 pages, or 69632 bytes, and maps one page more, 73728 bytes in total. The extra page is the lowest one and stays PROT_NONE. Stacks grow downwards here, so if the handler ever used up its own stack it would hit that page instead of silently overwriting neighbouring memory.

I prefer mmap to a static array for two reasons. The minimum is known only at run time on newer libraries, so an array would have to be sized by a guess. An array also has no protected page below it, and an overrun would corrupt other globals while the process is already crashing. Heap memory has the same second problem and also depends on an allocator.

Something else may already have registered an alternate stack on this thread, for instance a sanitizer runtime or a crash reporter. InstallFatalStack asks for the current one first. If it is enabled and has at least the needed size, it stays and nothing is mapped. If there is none, or it is too small, ours takes its place and sigaltstack stores the old setting in PreviousFatalStack. With an existing stack of 8192 bytes and a need of 67584, ours is used while signal handling is on, and the 8192-byte one is registered again by RemoveFatalStack. This follows the way PreviousFatal already keeps the earlier handlers.

The same check makes a repeated start harmless. If SignalsStart ran again while our stack was still registered on the thread, the query would find an enabled stack of 69632 bytes in the example above, which is enough, and it would be kept. No second mapping would appear, and PreviousFatalStack would not be overwritten with our own stack.

Stopping is the delicate part, because unmapping memory that a thread still has registered would turn a later fatal signal on that thread into a second fault. RemoveFatalStack therefore compares the calling thread's current ss_sp with FatalStack.ss_sp. It unmaps only when they match and the earlier setting has been put back successfully. If the stop runs on a different thread, or somebody has registered another stack since, the mapping is left in place and merely forgotten. That gives up a few dozen kilobytes at worst, which is much better than a dangling stack. An earlier setting of "none" needs no branch of its own, because the stored value then carries SS_DISABLE, and passing it back disables the alternate stack.

The order in both functions follows from this. In SignalsStart the stack is registered before the fatal handlers, so by the time a handler with SA_ONSTACK is in place the stack is already there. In SignalsStop the handlers go back first and the stack is taken away after that, so there is no moment at which OnFatalSignal is installed but its stack has been unmapped.

If sigaltstack, mmap or mprotect fails, installation gives up quietly and releases whatever it had mapped. The fatal handlers are still registered afterwards, and ordinary faults are handled on the thread's own stack as they are now. A missing safety net for one kind of crash is no reason to refuse to start, and SignalsStart does not check the results of its sigaction calls in these lines either. The includes gain algorithm for std::max and sys/mman.h for the mapping calls, and the comment at the top now states that the handler has its own stack.

A test should run in a child process attached to a pseudo-terminal, with the console started, call SignalsStart and then recurse without bound. The parent should check that the child ended by SIGSEGV and that the terminal attributes are back to their starting values. To keep the recursion real, the function has to touch a local buffer and use the result of the inner call, otherwise the compiler may turn it into a loop. A second test needs no crash: register an 8192-byte alternate stack, start and stop signal handling, and check that sigaltstack reports the same address and size as before. The same test without an earlier stack should find SS_DISABLE set again after the stop.

@@ -2,11 +2,14 @@
 // handler only notes the signal and wakes the waiters, and the main thread's next
 // WaitForEvent halts. A watchdog thread ends a main thread that is too busy to wait
 // within two seconds. A fatal signal gives the sysop's terminal back before the default
-// action runs.
+// action runs; its handler has a stack of its own, so that this holds as well when the
+// thread that called SignalsStart has run out of stack.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 #include "platform/console.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr auto WatchdogGrace = std::chrono::seconds(2);
+// Stack space for the fatal handler and what it calls, on top of the signal frame.
+constexpr size_t FatalStackRoom = 64 * 1024;
 
 std::atomic<int> SignalExitCode{0};
 std::atomic<uint32_t> PendingSignal{0};
@@ -30,6 +35,12 @@
 const int EndingSignals[] = {SIGHUP, SIGTERM, SIGINT};
 const int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction PreviousFatal[sizeof(FatalSignals) / sizeof(FatalSignals[0])];
+// The mapping holds one inaccessible page and above it the fatal handler's stack. It is
+// null while no stack of ours is registered.
+void* FatalStackMapping = nullptr;
+size_t FatalStackMappingSize = 0;
+stack_t FatalStack {};
+stack_t PreviousFatalStack {};
 struct sigaction PreviousInterrupt {};
 struct sigaction PreviousQuit {};
 
@@ -43,6 +54,81 @@
     errno = savedErrno;
 }
 
+size_t FatalStackNeeded()
+{
+    // The signal frame holds the processor's register state, which can be larger than the
+    // traditional constant. Newer systems report the real minimum at run time.
+    long frame = MINSIGSTKSZ;
+#ifdef _SC_MINSIGSTKSZ
+    frame = std::max(frame, sysconf(_SC_MINSIGSTKSZ));
+#endif
+    return size_t(std::max(frame, 0L)) + FatalStackRoom;
+}
+
+bool MapFatalStack(size_t needed)
+{
+    size_t page = size_t(sysconf(_SC_PAGESIZE));
+    size_t usable = (needed + page - 1) / page * page;
+    size_t total = page + usable;
+    void* mapping = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return false;
+    // The stack grows down: the lowest page stays inaccessible and stops an overrun.
+    char* lowest = static_cast<char*>(mapping) + page;
+    if (mprotect(lowest, usable, PROT_READ | PROT_WRITE) != 0) {
+        munmap(mapping, total);
+        return false;
+    }
+    FatalStackMapping = mapping;
+    FatalStackMappingSize = total;
+    FatalStack = stack_t{};
+    FatalStack.ss_sp = lowest;
+    FatalStack.ss_size = usable;
+    return true;
+}
+
+void UnmapFatalStack()
+{
+    munmap(FatalStackMapping, FatalStackMappingSize);
+    FatalStackMapping = nullptr;
+    FatalStackMappingSize = 0;
+}
+
+// Gives the calling thread an alternate stack for the fatal handler. Without one the
+// kernel has no room for the signal frame after a stack overflow and ends the program
+// before the handler runs. An alternate stack that is there already and large enough is
+// kept. On failure the handler runs on the thread's own stack.
+void InstallFatalStack()
+{
+    size_t needed = FatalStackNeeded();
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0)
+        return;
+    if ((current.ss_flags & SS_DISABLE) == 0 && current.ss_size >= needed)
+        return;
+    if (!MapFatalStack(needed))
+        return;
+    if (sigaltstack(&FatalStack, &PreviousFatalStack) != 0)
+        UnmapFatalStack();
+}
+
+void RemoveFatalStack()
+{
+    if (FatalStackMapping == nullptr)
+        return;
+    stack_t current {};
+    bool ours = sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0 &&
+                current.ss_sp == FatalStack.ss_sp;
+    if (ours && sigaltstack(&PreviousFatalStack, nullptr) == 0) {
+        UnmapFatalStack();
+        return;
+    }
+    // Another thread may still have it registered, so the memory has to stay mapped.
+    FatalStackMapping = nullptr;
+    FatalStackMappingSize = 0;
+}
+
+// Runs on the alternate stack where the thread has one.
 void OnFatalSignal(int number, siginfo_t* info, void*)
 {
     ConsoleRestoreTerminal();
@@ -121,10 +207,12 @@
     sigemptyset(&ignore.sa_mask);
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, nullptr);
+    // The stack comes before the handlers that use it.
+    InstallFatalStack();
     struct sigaction fatal {};
     sigemptyset(&fatal.sa_mask);
     fatal.sa_sigaction = OnFatalSignal;
-    fatal.sa_flags = SA_SIGINFO;
+    fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (size_t i = 0; i < sizeof(FatalSignals) / sizeof(FatalSignals[0]); ++i)
         sigaction(FatalSignals[i], &fatal, &PreviousFatal[i]);
     Installed = true;
@@ -149,6 +237,8 @@
     // not cut them short. The fatal ones go back to what they were.
     for (size_t i = 0; i < sizeof(FatalSignals) / sizeof(FatalSignals[0]); ++i)
         sigaction(FatalSignals[i], &PreviousFatal[i], nullptr);
+    // Only now is OnFatalSignal out of use, and its stack with it.
+    RemoveFatalStack();
 }
 
 void IgnoreTerminalInterrupts(bool ignore)
